The random-data check of the indexed walk compares only the loaded values and their order. Both sides drop the run names, so a walk that loads the right cases under the wrong name still passes. The check should also hold run names to an independent expectation for runs formed by two grouping columns and for grouping levels. It should also cover separate measure columns split by level, with column and level in the name, which it does not walk today. Separate columns split by run number can stay compared by values only.

ScanReference builds its expected runs without ever setting a name: each Walked starts empty and only its values are filled. To make the comparison work, the values lambda in the random-data test rebuilds the walked runs with an empty name before EXPECT_EQ sees them. The name that GetAR puts into CurrentName is therefore thrown away in all three comparisons. If the walk loaded the cases of one run and labelled them with the name of its neighbour, the test would still pass.

The names are worth checking here because they come from a different source than the values. The values come from the rows of a run, while the name of a numbered run comes from the cell texts of one representative case, which RunIndex describes as the run's first case. When several distinct texts round to the same grouping value, the choice of that case decides the name. A scan of every case can work this out without the index, which is the purpose of the reference.

I let the loop that computes key[r] also build the name. It joins the texts of the grouping columns with ", ", replaces the result with BlankRunName when a grouping value is blank, and uses the decimal text of the rounded level for the level layouts. A map from key to name then takes over the job of the std::set of keys. It is ordered by key in the same way, so the order of the expected runs is unchanged, and try_emplace keeps the name of the first case with a given key. With the set gone, its include goes too.

One alternative is to call GetRunName from the reference. That is shorter, but it reads the same RunIndex that the walk uses, so a wrong representative row would appear on both sides and cancel out. Reading the cells through CellText keeps the expectation independent. The names are recorded before ProcessOK is consulted, because the first case names its run even when Process If leaves that case out. Blank cases in the level layouts still carry LLONG_MIN, and that key is erased from the map just as it was from the set.

Take a first case with grouping texts "-5" and "0.5", followed by a case with "-5" and "0". Both get the key 95100, since 95 times 1000 plus 100 is 95100 and 0.5 rounds to 0. At present the expected run has an empty name, and a walked run called "-2, 0.5" with the right values compares equal once its name is blanked. With the names in place the reference expects "-5, 0.5", the second case does not replace it, and the walked "-2, 0.5" fails the comparison.

ScanReference already treats LayoutEachColByRef as a level layout, but the test never passes it that layout. I add that walk over columns 3 and 4, with SetLevelRange setting the levels first. The reference puts the column name in front, so level -5 of a column named A is expected as "A(-5)". Through the names, this comparison also pins which measure column each run belongs to.

LayoutEachColByRun is the exception. Its names probably follow the same pattern with the run name inside the parentheses, but I have no firm statement of that format, and a guess does not belong in an expectation. For that walk the values lambda stays and is applied to both sides, because the reference now carries names of its own. The comment above the lambda has to say this, since its present claim that ScanReference leaves names empty stops being true.

The two-column and single-level comparisons use Walk directly, so Walked's defaulted equality covers name and values together. Names for negative levels rest on the rule that a number column's level name is its decimal text, which matches what std::to_string gives. The existing checks of values and order all remain in force.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <map>
 #include <random>
-#include <set>
 
 #include "core/common/UserPrompts.h"
 #include "core/analysisdata/AnalysisData.h"
@@ -273,7 +272,8 @@
 }
 
 // Reference: the walk as a scan of every case for every run, with the run numbers
-// computed independently (distinct codes in ascending order).
+// computed independently (distinct codes in ascending order) and the run names built from
+// the cell texts, without the run index.
 std::vector<Walked> ScanReference(Workspace& ws, const TRunInfo& RI, const std::vector<int>& measures) {
   // Each key packs the rounded grouping values in base 1000 with an offset of 100. This keeps keys
   // distinct and ordered for values from -100 to 899, which the random data stay within. A blank
@@ -283,26 +283,34 @@
   const int n = d.Ncount;
   const bool level = RI.ColRefRun == LayoutRef || RI.ColRefRun == LayoutEachColByRef;
   std::vector<long long> key(n + 1);
+  std::map<long long, std::string> names;  // the name of each key, in ascending key order
   for (int r = 1; r <= n; ++r) {
     long long code = 0;
     bool blank = false;
+    std::string name;
     for (int i = 1; i <= RI.RefArray[0]; ++i) {
       const double x = d.Value(RI.RefArray[i], r);
       if (IsMissing(x)) blank = true;
       code = code * 1000 + static_cast<long long>(std::nearbyint(x)) + 100;
+      name += (i > 1 ? ", " : "") + ws.data.CellText(RI.RefArray[i], r);
     }
     key[r] = blank ? -1 : code;
     if (level) key[r] = blank ? LLONG_MIN : static_cast<long long>(std::nearbyint(d.Value(RI.index, r)));
+    if (blank) name = BlankRunName;
+    if (level) name = std::to_string(key[r]);
+    // Texts that round alike share a run. Its first case names it, even when the process-if
+    // filter leaves that case out, so a name already there stays.
+    names.try_emplace(key[r], name);
   }
-  std::set<long long> keys(key.begin() + 1, key.end());
-  keys.erase(LLONG_MIN);
+  names.erase(LLONG_MIN);
   std::vector<Walked> runs;
   // For each measured column, and each key in ascending order, a run keeps the values of cases
   // that pass the process-if filter and escape the missing rule. Empty runs are dropped, as the
-  // walk drops them.
+  // walk drops them. Columns split by level carry the column in the name: "A(1)".
   for (int m : measures) {
-    for (long long k : keys) {
+    for (const auto& [k, name] : names) {
       Walked run;
+      run.name = RI.ColRefRun == LayoutEachColByRef ? ws.data.ColumnName(m) + "(" + name + ")" : name;
       for (int r = 1; r <= n; ++r) {
         if (key[r] != k || !ProcessOK(ws.filters.ProcessIf, d, r)) continue;
         const double x = d.Value(m, r);
@@ -338,8 +346,8 @@
   ApplyProcessIfEdit(ws.filters, 0, "10", "0", changes);
   Include(ws, {3, 4});
 
-  // Names are blanked because ScanReference leaves them empty, so only the values and their run
-  // order are compared.
+  // Blanks the names where only the values and their run order are compared: ScanReference does
+  // not build the full names of LayoutEachColByRun.
   auto values = [](const std::vector<Walked>& runs) {
     std::vector<Walked> out;
     for (const Walked& r : runs) out.push_back({"", r.values});
@@ -347,17 +355,23 @@
   };
   TRunInfo runs = Grouped(LayoutRuns, {1, 2}, 3);
   SetRunData(ws.Analysis(), runs);
-  EXPECT_EQ(values(Walk(ws, runs)), ScanReference(ws, runs, {3}));
+  EXPECT_EQ(Walk(ws, runs), ScanReference(ws, runs, {3}));
 
   TRunInfo each = Grouped(LayoutEachColByRun, {1, 2}, 0);
   each.ColFirst = 3;
   each.ColLast = 4;
   SetRunData(ws.Analysis(), each);
-  EXPECT_EQ(values(Walk(ws, each)), ScanReference(ws, each, {3, 4}));
+  EXPECT_EQ(values(Walk(ws, each)), values(ScanReference(ws, each, {3, 4})));
 
   TRunInfo lev = Grouped(LayoutRef, {1}, 3);
   SetRunData(ws.Analysis(), lev);
-  EXPECT_EQ(values(Walk(ws, lev)), ScanReference(ws, lev, {3}));
+  EXPECT_EQ(Walk(ws, lev), ScanReference(ws, lev, {3}));
+
+  TRunInfo eachLev = Grouped(LayoutEachColByRef, {1}, 0);
+  eachLev.ColFirst = 3;
+  eachLev.ColLast = 4;
+  SetLevelRange(ws.data, eachLev);
+  EXPECT_EQ(Walk(ws, eachLev), ScanReference(ws, eachLev, {3, 4}));
 
   SetRunData(ws.Analysis(), runs);  // the run numbers are shared: renumber before the walk
   GetGroupCount(ws.Analysis(), runs);
